The effects are meant to work on 16-bit graphs as well as 32-bit ones, but the tint, blur and filter tests compare pixels only at 32 bits. A mistake in their 16-bit loops would go unnoticed.

Please cover tint, the four blur modes and the filter on 16-bit graphs, as closely as the blurs are checked at 32 bits, including transparent pixels staying transparent under tint and blur. The filter should also be checked at both depths with kernels that weight rows, columns and a diagonal differently, compared across a whole picture. The present 32-bit checks must stay as strict as they are.

The effects are declared for 16- and 32-bit graphs, and their pixel loops are chosen once per call for the graph's depth. A correct 32-bit result therefore says little about the 16-bit loops. The blur test builds its pictures with `graph32`, and `square_reference` takes channels apart with shifts of 16, 8 and 0 and a mask of 0xff. Nothing in that comparison can be pointed at a 16-bit graph.

The cause lies in the reference more than in the test. Given the RGB565 value 0x5803, which holds red 11, green 0 and blue 3, `square_reference` reads the channels as 0, 0x58 and 3. Red is lost and green becomes a mixture. The fixture has the same limit, because `pixels` reads every element as `uint32_t` and would take two 16-bit pixels at a time.

I want one description of a pixel's layout, shared by the references: three shifts, three masks and the alpha bits. A second set of reference functions for 16 bits would repeat the same loops, and the two copies could drift apart. With a `Layout` the averaging rule is written once, and the depth decides only where the fields sit. At 16 bits the alpha mask is 0, so the expression that copies alpha from the centre pixel contributes nothing there.

One question is whether the reference may average raw five- and six-bit fields when the effect probably unpacks to 0..255 first. It may, as long as unpacking shifts the field up and leaves the low bits at 0, and both the division and the packing truncate. Red fields 0, 5 and 11 sum to 16, and 16 / 3 is 5. Unpacked they are 0, 40 and 88, which sum to 128; 128 / 3 is 42, and dropping three bits gives 5 again. Truncating twice gives the same answer as truncating once, so the reference does not depend on which domain the effect works in.

The picture needs some care at 16 bits. Opaque black is the value 0, which is the transparent pixel, and effects never change such a pixel. The square reference does not model skipping, just as it does not at 32 bits. So the green field in the new noise runs from 1 to 62: no source pixel is 0, and no truncated average can become 0. Red and blue run from 0 to 30. Keeping every field below its maximum also means the comparison does not rest on how a full five-bit channel is widened, which is a separate question from blurring.

For a concrete value, take the pixel at (0, 0) in the normal blur. Its source is 0x0020, the right neighbour has fields 5, 2, 3 and the lower one 11, 1, 21. The sums are 16, 4 and 24, so the thirds are 5, 1 and 8 and the expected pixel is 0x2828. Under the present 32-bit channel reading such a value cannot be derived at all.

The blur comparison becomes a fixture member, `compare_blurs`, which takes the depth and runs once for 32 and once for 16. I considered gtest's value-parameterised tests, but the two runs differ in one integer, and plain calls read more simply beside the other cases. The depth goes into the failure messages, so a mismatch still says which run it belongs to.

The normal blur has its own inline loop today, next to a loop for the two in-place square modes. Once its rule sits in `normal_reference`, the three in-place modes can share one loop. The order matters there: columns on the outside, rows inside, reading and writing the same vector, because visited pixels are read already blurred. I keep that order exactly. The snapshot mode stays separate, since it must read the original pixels throughout.

No existing check should weaken in the process. The snapshot mode keeps its comparison for every coordinate with the coordinate in the message, and the in-place modes keep the whole-picture equality. The unknown mode 4 is tried today only on the graph left by the normal blur; inside the shared loop it is tried after each in-place mode, and must still answer true and leave the pixels equal to the reference. The 32-bit hole in a white square stays, and a 16-bit hole surrounded by 0x7bef joins it, because the noise deliberately has no transparent pixel.

For the tint at 16 bits I avoid grey inputs whose luminance sits on a step of the packed channel, since a tiny floating-point shortfall there would change the stored field. The colour (200, 100, 40) has luminance 60 + 59 + 4.4 = 123.4, comfortably inside a step. Factors 1, 0.5 and 0.25 give 123.4, 61.7 and 30.85, which the 565 fields hold as 120, 60 and 24. The second pixel is 0 and must stay 0.

The filter needs more than a repeat at another depth. Its present kernels either use the centre alone or weight all nine samples equally, so swapping rows and columns of the kernel would change nothing they check. I therefore add a horizontal, a vertical and a diagonal kernel, each with weights 1, 2, 1 and divisor 4, and compare the whole picture with a reference that repeats the edge outside the graph. At 32 bits, the red channel of pixel (2, 1) in the chosen picture must be 104 under the horizontal kernel and 160 under the vertical one, so reading the weights column by column is caught.

These three kernels read the same from either end. That is deliberate: the documented rule is that weights are given row by row, and these kernels pin down that rule and nothing beyond it. The picture uses channel values that are multiples of 32, from 32 to 224. Each weighted sum is then divisible by 4, and the quotient is a multiple of 8 that a five-bit channel stores exactly. A mismatch would point at the wrong sample or weight, not at rounding. No channel can become 0 either, so the rule that an all-zero colour turns transparent does not interfere.

The supporting changes are small. `graph16` mirrors `graph32`, and `pixels` asks the graph's format for its depth and widens 16-bit values, so every reference keeps working on a `std::vector<uint32_t>` indexed by `y * w + x`. The edge repetition uses `std::min` and `std::max`, which brings in `<algorithm>`. The opening comment should mention the 16-bit coverage, and the remark that every source pixel is opaque should speak of transparency instead, because 16-bit pixels carry no alpha.

What the tests should now pin down is that each of these effects agrees with one rule at both depths: same sample positions, same truncation, same in-place order, and a zero pixel left alone by tint and blur. The expected values come from arithmetic on the source pixels and the documented RGB565 layout. No engine code has to change, and the existing 32-bit expectations keep their values.

@@ -1,9 +1,10 @@
 // Pixel effects against straightforward references: grey scale channels,
 // tint, the blur modes (in place and from a snapshot), the 3 x 3 filter with
-// clamped edges, transparent pixels left alone, refused depths, and the
-// module's failure values.
+// clamped edges, the same effects on 16-bit graphs, transparent pixels left
+// alone, refused depths, and the module's failure values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,14 +32,22 @@
         fill<uint32_t>(g, value);
         return g;
     }
+    Graph *graph16(int w, int h, uint16_t (*value)(int, int)) {
+        Graph *g = bitmap_new(0, w, h, 16);
+        fill<uint16_t>(g, value);
+        return g;
+    }
     // The copy is row by row without padding, so pixel (x, y) sits at index y * w + x whatever the
-    // pitch; the blur references index it that way.
+    // pitch; the references index it that way. 16-bit pixels are widened, not converted.
     static std::vector<uint32_t> pixels(Graph *g) {
         std::vector<uint32_t> v;
         for (int y = 0; y < (int)g->height; y++)
-            for (int x = 0; x < (int)g->width; x++) v.push_back(pixel<uint32_t>(g, x, y));
+            for (int x = 0; x < (int)g->width; x++)
+                v.push_back(g->format->depth == 16 ? pixel<uint16_t>(g, x, y) : pixel<uint32_t>(g, x, y));
         return v;
     }
+    // Every blur mode against its reference on a graph of depth 16 or 32.
+    void compare_blurs(int depth);
 };
 
 TEST_F(EffectsTest, GrayscaleWritesTheChosenChannels) {
@@ -82,6 +91,16 @@
     bitmap_destroy(g);
 }
 
+TEST_F(EffectsTest, RgbscaleAt16Bits) {
+    Graph *g = graph16(2, 1, [](int x, int) { return (uint16_t)(x == 0 ? gr_rgb_depth(16, 200, 100, 40) : 0u); });
+    ASSERT_TRUE(gr_effect_rgbscale(g, 1.0f, 0.5f, 0.25f));
+    // The luminance is 123.4, so the channels become 123.4, 61.7 and 30.85; the 5, 6 and 5 bit
+    // fields hold 120, 60 and 24 of that.
+    EXPECT_EQ(pixel<uint16_t>(g, 0, 0), gr_rgb_depth(16, 120, 60, 24));
+    EXPECT_EQ(pixel<uint16_t>(g, 1, 0), 0);   // transparent kept
+    bitmap_destroy(g);
+}
+
 TEST_F(EffectsTest, DepthsBelow16AreRefused) {
     Graph *g8 = bitmap_new(0, 2, 2, 8);
     // Fills both rows including any padding, so the check at the end can tell that the refused
@@ -98,82 +117,102 @@
     bitmap_destroy(g8);
 }
 
+// Where red, green and blue sit in a pixel, and its alpha bits. The references
+// work on the raw fields: averaging them gives what averaging the unpacked
+// channels gives, since the division and the packing both truncate.
+struct Layout { int shift[3]; uint32_t mask[3]; uint32_t alpha; };
+const Layout LAYOUT_32 = {{16, 8, 0}, {0xff, 0xff, 0xff}, 0xff000000u};
+const Layout LAYOUT_16 = {{11, 5, 0}, {0x1f, 0x3f, 0x1f}, 0};
+
+uint32_t channel(const Layout &f, uint32_t p, int k) { return (p >> f.shift[k]) & f.mask[k]; }
+
 // Reference for the square blurs: average of the (2 radius + 1) square inside
-// the graph with the centre twice, read from `src` (every pixel opaque here).
-uint32_t square_reference(const std::vector<uint32_t> &src, int w, int h, int x, int y, int radius) {
+// the graph with the centre twice, read from `src` (no transparent pixel there).
+uint32_t square_reference(const Layout &f, const std::vector<uint32_t> &src, int w, int h, int x, int y, int radius) {
     // The count starts at 1 because the centre is added once here and again inside the loop. With
     // radius 1, a corner pixel has four pixels in the graph, so n ends at 5.
-    int sum[3] = {0, 0, 0}, n = 1;
+    uint32_t sum[3] = {0, 0, 0}, n = 1;
     const uint32_t c = src[y * w + x];
-    for (int k = 0; k < 3; k++) sum[k] = (c >> (16 - 8 * k)) & 0xff;
+    for (int k = 0; k < 3; k++) sum[k] = channel(f, c, k);
     for (int sx = x - radius; sx <= x + radius; sx++)
         for (int sy = y - radius; sy <= y + radius; sy++) {
             // Pixels outside the graph are left out of both the sum and the count, so edges are
             // averaged over fewer samples and do not darken.
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             n++;
-            for (int k = 0; k < 3; k++) sum[k] += (src[sy * w + sx] >> (16 - 8 * k)) & 0xff;
+            for (int k = 0; k < 3; k++) sum[k] += channel(f, src[sy * w + sx], k);
         }
     // The division truncates, and alpha comes from the centre pixel alone.
-    return (c & 0xff000000u) | (uint32_t)(sum[0] / n) << 16 | (uint32_t)(sum[1] / n) << 8 | (uint32_t)(sum[2] / n);
-}
-
-TEST_F(EffectsTest, BlurModesAgainstReferences) {
+    uint32_t out = c & f.alpha;
+    for (int k = 0; k < 3; k++) out |= (sum[k] / n) << f.shift[k];
+    return out;
+}
+
+// Reference for the normal blur: itself, left (right in column 0) and up (down in row 0).
+uint32_t normal_reference(const Layout &f, const std::vector<uint32_t> &src, int w, int x, int y) {
+    // At the left and top edges the neighbour on the other side stands in, so there are three
+    // samples everywhere and the divisor stays 3.
+    const uint32_t c = src[y * w + x], l = src[y * w + (x ? x - 1 : 1)], u = src[(y ? y - 1 : 1) * w + x];
+    uint32_t out = c & f.alpha;
+    // Channels are averaged separately, and an average never exceeds its field.
+    for (int k = 0; k < 3; k++) out |= ((channel(f, c, k) + channel(f, l, k) + channel(f, u, k)) / 3) << f.shift[k];
+    return out;
+}
+
+void EffectsTest::compare_blurs(int depth) {
+    const Layout &f = depth == 16 ? LAYOUT_16 : LAYOUT_32;
     // Alpha is fixed at 0xff so that no pixel is skipped as transparent, which the square
     // reference does not model.
     auto noise = [](int x, int y) { return 0xff000000u | (uint32_t)((x * 37 + y * 91) & 0xff) << 16 | (uint32_t)((x * y * 13) & 0xff) << 8 | (uint32_t)((x + y * 7) * 11 & 0xff); };
+    // Green runs from 1 to 62, so neither a pixel nor an average is 0 (transparent); red and blue
+    // run from 0 to 30.
+    auto noise16 = [](int x, int y) { return (uint16_t)(((x * 5 + y * 11) % 31) << 11 | (1 + (x * y * 13 + x) % 62) << 5 | (((x + y * 7) * 3) % 31)); };
     const int w = 7, h = 6;
+    auto make = [&] { return depth == 16 ? graph16(w, h, noise16) : graph32(w, h, noise); };
     // 5 x 5 from a snapshot: every pixel from the original ones.
-    Graph *g = graph32(w, h, noise);
+    Graph *g = make();
     // Must be taken before the blur, as the expected values come from the unblurred pixels.
     const std::vector<uint32_t> before = pixels(g);
     ASSERT_TRUE(gr_effect_blur(g, BLUR_5X5_MAP));
+    const std::vector<uint32_t> after = pixels(g);
     for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) EXPECT_EQ(pixel<uint32_t>(g, x, y), square_reference(before, w, h, x, y, 2)) << x << "," << y;
-    bitmap_destroy(g);
-    // 3 x 3 and 5 x 5 in place: column by column, visited pixels read blurred.
-    for (int mode : {BLUR_3X3, BLUR_5X5}) {
-        g = graph32(w, h, noise);
+        for (int y = 0; y < h; y++) EXPECT_EQ(after[y * w + x], square_reference(f, before, w, h, x, y, 2)) << depth << ": " << x << "," << y;
+    bitmap_destroy(g);
+    // The other modes in place: column by column, visited pixels read blurred.
+    for (int mode : {BLUR_NORMAL, BLUR_3X3, BLUR_5X5}) {
+        g = make();
         std::vector<uint32_t> ref = pixels(g);
         // The reference reads and writes the same vector, so the loop order is part of the
         // expected result. With radius 1, pixel (1, 1) sees column 0 and (1, 0) already blurred,
         // and itself and the four later pixels still original. Swapping the loops would change the
         // values.
         for (int x = 0; x < w; x++)
-            for (int y = 0; y < h; y++) ref[y * w + x] = square_reference(ref, w, h, x, y, mode == BLUR_3X3 ? 1 : 2);
+            for (int y = 0; y < h; y++)
+                ref[y * w + x] = mode == BLUR_NORMAL ? normal_reference(f, ref, w, x, y)
+                                                     : square_reference(f, ref, w, h, x, y, mode == BLUR_3X3 ? 1 : 2);
         ASSERT_TRUE(gr_effect_blur(g, mode));
-        EXPECT_EQ(pixels(g), ref) << mode;
+        EXPECT_EQ(pixels(g), ref) << depth << ": " << mode;
+        // An unknown mode changes nothing but still counts as success, so the return value does
+        // not tell whether anything was blurred.
+        EXPECT_TRUE(gr_effect_blur(g, 4));
+        EXPECT_EQ(pixels(g), ref) << depth << ": " << mode;
         bitmap_destroy(g);
     }
-    // Normal: itself, left (right in column 0) and up (down in row 0), in place.
-    g = graph32(w, h, noise);
-    std::vector<uint32_t> ref = pixels(g);
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            // At the left and top edges the neighbour on the other side stands in, so there are
-            // three samples everywhere and the divisor stays 3. Elsewhere the left and upper
-            // pixels have been visited already and are read blurred.
-            const uint32_t c = ref[y * w + x], l = ref[y * w + (x ? x - 1 : 1)], u = ref[(y ? y - 1 : 1) * w + x];
-            uint32_t out = c & 0xff000000u;
-            // Channels are averaged separately; the largest sum, 765, gives 255, so nothing spills
-            // into the next channel.
-            for (int s = 0; s <= 16; s += 8) out |= ((((c >> s) & 0xff) + ((l >> s) & 0xff) + ((u >> s) & 0xff)) / 3) << s;
-            ref[y * w + x] = out;
-        }
-    ASSERT_TRUE(gr_effect_blur(g, BLUR_NORMAL));
-    EXPECT_EQ(pixels(g), ref);
-    // Unknown modes change nothing; transparent pixels stay transparent.
-    const std::vector<uint32_t> blurred = pixels(g);
-    // An unknown mode still counts as success, so the return value does not tell whether anything
-    // was blurred.
-    EXPECT_TRUE(gr_effect_blur(g, 4));
-    EXPECT_EQ(pixels(g), blurred);
-    bitmap_destroy(g);
+}
+
+TEST_F(EffectsTest, BlurModesAgainstReferences) {
+    compare_blurs(32);
+    compare_blurs(16);
     // A hole surrounded by white: if a mode failed to skip it, the neighbours would lift its
     // channels above 0. The modes run one after another on the same graph.
-    g = graph32(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0u : 0xffffffffu; });
+    Graph *g = graph32(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0u : 0xffffffffu; });
     for (int mode : {0, 1, 2, 3}) ASSERT_TRUE(gr_effect_blur(g, mode));
     EXPECT_EQ(pixel<uint32_t>(g, 1, 1), 0u);
+    bitmap_destroy(g);
+    // The same at 16 bits, surrounded by grey.
+    g = graph16(3, 3, [](int x, int y) { return (uint16_t)(x == 1 && y == 1 ? 0 : 0x7bef); });
+    for (int mode : {0, 1, 2, 3}) ASSERT_TRUE(gr_effect_blur(g, mode));
+    EXPECT_EQ(pixel<uint16_t>(g, 1, 1), 0);
     bitmap_destroy(g);
 }
 
@@ -209,6 +248,48 @@
     EXPECT_TRUE(gr_effect_filter(g, zero_divisor));
     for (uint32_t p : pixels(g)) EXPECT_EQ(p, 0xff336699u);
     bitmap_destroy(g);
+}
+
+// Reference for the filter: weights row by row, samples outside the graph
+// repeat the edge, alpha from the centre (results stay within the channels here).
+uint32_t filter_reference(const Layout &f, const std::vector<uint32_t> &src, int w, int h, int x, int y, const int32_t kernel[10]) {
+    uint32_t out = src[y * w + x] & f.alpha;
+    for (int k = 0; k < 3; k++) {
+        int sum = 0;
+        for (int i = 0; i < 9; i++) {
+            const int sx = std::min(std::max(x + i % 3 - 1, 0), w - 1);
+            const int sy = std::min(std::max(y + i / 3 - 1, 0), h - 1);
+            sum += kernel[i] * (int)channel(f, src[sy * w + sx], k);
+        }
+        out |= (uint32_t)(sum / kernel[9]) << f.shift[k];
+    }
+    return out;
+}
+
+// Channels are multiples of 32 from 32 to 224: a mean over four is exact and
+// still fits a five-bit field, so rounding plays no part.
+uint32_t steps(int depth, int x, int y) {
+    auto level = [](int n) { return 32 * (1 + n % 7); };
+    return gr_rgb_depth(depth, level(x * 3 + y * 5), level(x * y + 2 * x), level(x * x + y * 3));
+}
+
+TEST_F(EffectsTest, FilterAgainstReference) {
+    // Along the row, along the column and along the diagonal from the top left.
+    const int32_t kernels[3][10] = {{0, 0, 0, 1, 2, 1, 0, 0, 0, 4}, {0, 1, 0, 0, 2, 0, 0, 1, 0, 4}, {1, 0, 0, 0, 2, 0, 0, 0, 1, 4}};
+    const int w = 6, h = 5;
+    for (int depth : {32, 16})
+        for (int i = 0; i < 3; i++) {
+            Graph *g = depth == 16 ? graph16(w, h, [](int x, int y) { return (uint16_t)steps(16, x, y); })
+                                   : graph32(w, h, [](int x, int y) { return steps(32, x, y); });
+            const std::vector<uint32_t> before = pixels(g);
+            std::vector<uint32_t> ref;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ref.push_back(filter_reference(depth == 16 ? LAYOUT_16 : LAYOUT_32, before, w, h, x, y, kernels[i]));
+            ASSERT_TRUE(gr_effect_filter(g, kernels[i]));
+            EXPECT_EQ(pixels(g), ref) << depth << ": " << i;
+            bitmap_destroy(g);
+        }
 }
 
 TEST_F(EffectsTest, ModuleFailureValues) {
